Follow the desktop's request for higher contrast. The desktop portal has a setting `contrast` beside `color-scheme`, in `org.freedesktop.appearance`, but the dialogs ignore it. Secondary text stays as pale as ever, and so does the disabled text of our dark palette, although the user has asked for text that is easier to read.

When the setting asks for higher contrast, secondary text should stand out more in any widget style, and our dark palette should have darker backgrounds and lighter disabled text. A change of the setting should take effect while windows are open. Startup must still wait at most 100 ms. Without such a request, the colours stay as they are.

The constructor of `ColorScheme` asks the portal for one setting, `color-scheme`, and subscribes to `SettingChanged` with an argument match on that same key. A user who turns on higher contrast in the desktop's accessibility settings therefore has no effect on this program: the value is neither read at startup nor delivered later. The portal defines `contrast` in the same namespace as an unsigned number, where 1 means higher contrast and 0 means no preference.

Two places in this code decide how pale a text may get. `colorFor` mixes secondary text from 68 % text colour and 32 % window colour, whatever the desktop wants. `darkPalette` uses a fixed grey of 130 for disabled text on a window of 50. Both are reasonable defaults, but they are exactly the colours that a user with weak sight would want to be stronger, so these are the two places that should react.

For `colorFor` I raise the share of the text colour to 0.85 instead of returning the primary colour outright. `MenuRow` and `MenuWindow` use the secondary colour for rows that are disabled or cannot be chosen. If secondary became equal to primary, such a row would look the same as one that works, and higher contrast would have cost the user information. A share of 0.85 is clearly stronger and still leaves a difference.

In numbers, take the present dark palette, with a window of 50 and white text. Secondary text is 0.68 × 255 + 0.32 × 50 = 189.4, so 189 in each channel. With higher contrast the dark window becomes 30, and the result is 0.85 × 255 + 0.15 × 30 = 221.25, so 221. On a light palette with black text on a window of 239, secondary text is 76 today and becomes 36. Without the request, the share is still 0.68 and the values 189 and 76 remain.

For the dark palette I take a window of 30, a base of 0 and disabled text of 180. I do not make the window black as well, because a text field has to remain distinguishable from the window around it, and the base colour is what fills the field. The highlight colour stays as it is, since it marks a selection and is not one of the pale texts. The light palette and the palettes of other styles belong to Qt or to the theme, so I leave them alone; there, only the mixing in `colorFor` changes.

`colorFor` is a free function that gets only a text kind and a palette, and its callers should not have to pass anything new. The contrast flag therefore has to live at file level, where both `colorFor` and `darkPalette` can read it. It is a plain `bool` that starts as false, so a program that never creates a `ColorScheme`, or runs without a portal, computes the same colours as before. Everything here is GUI code on the main thread, so the flag needs no lock.

The subscription needs care, because both settings arrive through the slot `follow`: `QDBusConnection::connect` wants a slot known to the meta-object system, and this class declares just that one. The signal carries the namespace, the key and the value, so `follow` can look at the second argument and hand `contrast` to its own function. A reply of `Read` carries only the value and cannot be told apart that way. For this reason the constructor connects each reply to its handler directly. Without this separation, a contrast value of 1 would be read as "prefer dark" and would switch a light desktop to the dark palette.

Both handlers need the same first steps: reject an error or an empty message, then unwrap the nested variants. I move these steps into one helper that returns an optional number. An older portal that does not know `contrast` should answer with an error, which yields no value and leaves the flag untouched. Any number other than 1 counts as no request, which mirrors how `color-scheme` is already treated.

The two answers can arrive in either order. If contrast comes first, the flag is already set when `follow` builds the dark palette. If it comes second, `darkened` is true, and the contrast handler sets the dark palette again with the new values. When our dark palette is not in use, the application palette does not change, so Qt has no reason to repaint, although `colorFor` now gives different results. The handler therefore calls `update` on all widgets. The callers probably ask for the colour each time they paint, since several pass it straight to `painter.setPen`, so a repaint should suffice.

The wait in the constructor exists so that the first window is not painted in one set of colours and then changed. It now has to cover both answers, and one timer of 100 ms still limits the whole wait. I count the `finished` signals down from two and do not ask each watcher for `isFinished`. A watcher may already hold its reply while its signal is still queued, and then the loop could end before the handler has run. The handlers are connected before the countdown, so each value is applied before the loop can quit. The countdown uses the event loop as its context object, so a late answer no longer touches the local counter but still reaches its handler.

One thing remains outside this source file: the header describes `follow` in terms of the colour scheme only. That remains correct for `color-scheme` messages, but the comment deserves a sentence about contrast when the header is next touched. The promise there to wait at most 100 ms still holds, and so does its statement that secondary text is mixed with the window colour.

A test should use a fake portal on a private bus that answers `Read` according to the key. A fake that gives the same number for every key would now switch on contrast as well, so any existing one should be checked. The cases worth pinning down are the secondary colour with contrast 0 and 1, both orders of the two replies on a dark desktop, an error for `contrast` alone, and a `SettingChanged` for `contrast` on a light desktop, which must strengthen secondary text without setting the dark palette. Going back to 0 should restore 189 for white on 50.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace kestrune::dialogs {
 
 constexpr double ordinaryPoints = 13;
 constexpr double usualTextSize = 10.0 * 96 / 72;  // in pixels: 10 pt at 96 dpi
 constexpr double smallestPrint = 8.0 * 96 / 72;   // in pixels: 8 pt at 96 dpi
+
+/// Whether the desktop asks for higher contrast. `ColorScheme` keeps this up to date. Main thread.
+static bool higherContrast = false;
 
 /// Returns the size of the desktop's font, in logical pixels.
 static double textSize() {
@@ -28,13 +32,16 @@
 }
 
 /// Returns a dark palette for the widget style Fusion: the one that Fusion itself has in Qt 6.5 and later.
+/// If the desktop asks for higher contrast, the backgrounds are darker and disabled text is lighter.
 static QPalette darkPalette() {
-  const QColor window(50, 50, 50);
+  const QColor window = higherContrast ? QColor(30, 30, 30) : QColor(50, 50, 50);
+  const QColor base = higherContrast ? QColor(0, 0, 0) : QColor(36, 36, 36);
+  const QColor disabledText = higherContrast ? QColor(180, 180, 180) : QColor(130, 130, 130);
   QPalette palette(window, window);
-  palette.setColor(QPalette::Base, QColor(36, 36, 36));
+  palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
   for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    palette.setColor(QPalette::Disabled, role, disabledText);
   return palette;
 }
 
@@ -72,8 +79,11 @@
   if (color == TextColor::primary) return text;
   // Do not use the colours for disabled text: many themes make them too pale to read.
   const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  constexpr double textShare = 0.68;  // the rest is the window colour
-  const auto blend = [](int over, int under) { return qRound(textShare * over + (1 - textShare) * under); };
+  // Even with higher contrast, secondary text must differ from primary text: it marks disabled menu rows.
+  const double textShare = higherContrast ? 0.85 : 0.68;  // the rest is the window colour
+  const auto blend = [textShare](int over, int under) {
+    return qRound(textShare * over + (1 - textShare) * under);
+  };
   return {blend(text.red(), window.red()), blend(text.green(), window.green()),
           blend(text.blue(), window.blue())};
 }
@@ -88,31 +98,71 @@
   return room - QSize(16, 48);
 }
 
+/// Returns the value of a setting from the portal's reply of `Read` or its signal `SettingChanged`; nothing if
+/// `message` is an error or has no arguments.
+static std::optional<uint> settingIn(const QDBusMessage& message) {
+  if (message.type() == QDBusMessage::ErrorMessage || message.arguments().isEmpty()) return std::nullopt;
+  // `SettingChanged` contains the setting in a variant, the reply of `Read` in a variant inside another.
+  QVariant value = message.arguments().last();
+  while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  return value.toUInt();
+}
+
+/// Applies the portal's setting `contrast` in `message`. `darkened` tells whether the dark palette of
+/// `ColorScheme` is set now.
+static void followContrast(const QDBusMessage& message, bool darkened) {
+  const auto value = settingIn(message);
+  if (!value) return;
+  const bool higher = *value == 1;  // "higher contrast"
+  if (higher == higherContrast) return;
+  higherContrast = higher;
+  if (darkened) QApplication::setPalette(darkPalette());
+  // Repaint even if the palette is the same as before, because `colorFor` now returns other colours.
+  for (QWidget* const widget : QApplication::allWidgets()) widget->update();
+}
+
 ColorScheme::ColorScheme() {
   const auto service = QStringLiteral("org.freedesktop.portal.Desktop");
   const auto path = QStringLiteral("/org/freedesktop/portal/desktop");
   const auto interface = QStringLiteral("org.freedesktop.portal.Settings");
-  const QStringList setting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.connect(service, path, interface, QStringLiteral("SettingChanged"), setting, QString(), this,
-              SLOT(follow(QDBusMessage)));
-  auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-  question << setting[0] << setting[1];
-  auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { follow(answer->reply()); });
-  // Wait for the answer: else, on a dark desktop, the first window would be painted light and then turn dark.
+  // Subscribes to a setting, and asks for its present value.
+  const auto ask = [&](const QString& key) {
+    const QStringList setting{QStringLiteral("org.freedesktop.appearance"), key};
+    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), setting, QString(), this,
+                SLOT(follow(QDBusMessage)));
+    auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << setting[0] << setting[1];
+    return new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+  };
+  auto* const scheme = ask(QStringLiteral("color-scheme"));
+  connect(scheme, &QDBusPendingCallWatcher::finished, this, [this, scheme] { follow(scheme->reply()); });
+  auto* const contrast = ask(QStringLiteral("contrast"));
+  connect(contrast, &QDBusPendingCallWatcher::finished, this,
+          [this, contrast] { followContrast(contrast->reply(), darkened); });
+  // Wait for both answers: else, on a dark desktop, the first window would be painted light and then turn
+  // dark, and with higher contrast, its texts would be painted pale first.
+  int awaited = 2;
   QEventLoop wait;
-  connect(answer, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+  for (auto* const answer : {scheme, contrast}) {
+    connect(answer, &QDBusPendingCallWatcher::finished, &wait, [&wait, &awaited] {
+      if (--awaited == 0) wait.quit();
+    });
+  }
   QTimer::singleShot(std::chrono::milliseconds(100), &wait, &QEventLoop::quit);
   wait.exec();
 }
 
 void ColorScheme::follow(const QDBusMessage& message) {
-  if (message.type() == QDBusMessage::ErrorMessage || message.arguments().isEmpty()) return;
-  // `SettingChanged` contains the setting in a variant, the reply of `Read` in a variant inside another.
-  QVariant value = message.arguments().last();
-  while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  const bool dark = value.toUInt() == 1;  // "prefer dark"
+  // The second argument of `SettingChanged` is the name of the setting. The reply of `Read` has no such name;
+  // the constructor passes only replies about the colour scheme to this function.
+  if (message.arguments().value(1).toString() == QLatin1String("contrast")) {
+    followContrast(message, darkened);
+    return;
+  }
+  const auto value = settingIn(message);
+  if (!value) return;
+  const bool dark = *value == 1;  // "prefer dark"
   if (dark == darkened) return;
   // Only Fusion gets the dark palette, because other styles have palettes of their own.
   const bool isFusion = QApplication::style()->name() == QLatin1String("fusion");
